The fatal-error tests can hide a broken error path or explain it badly. TellsTheHandlerWhatAndWhere passes without checking anything if fatalError() simply returns. RunsTheOpenCleanupsOnceTheLatestFirst accepts any FatalError, so a second error that arrives with the first one's message goes unnoticed. When a check on a file name, a report or the list of cleanups fails, the output does not show the text in readable form. These two tests should fail when no error arrives or the wrong one does, and their failures should state in plain text what came instead. The program's own behaviour stays as it is.

TellsTheHandlerWhatAndWhere puts all of its expectations inside the catch clause for FatalError. They run only if the call to fatalError() really throws. If fatalError() returned, control would leave the try block, skip the catch clause and reach the end of the test with no expectation evaluated, and GoogleTest counts that as a pass. For a test of the path that handles fatal errors, this is the worst regression to miss, because the error would be swallowed and the test would stay green.

RunsTheOpenCleanupsOnceTheLatestFirst has a different gap. Its two EXPECT_THROW checks notice a missing exception, but they look only at the type of the exception. The test raises "one" and then "two" to show that a thrown error is over and done with. If some state survived from the first error and the second exception still carried "one", its type would still be FatalError and the check would pass. The message is what tells the two errors apart, so the test has to look at it.

The third weakness is what a failing check says. The expectations compare QString and QStringList values directly. GoogleTest has no knowledge of Qt types, so it probably prints a QString as a sequence of raw character bytes. Somebody who reads a failed comparison of error.report() would then have to decode those bytes by hand to learn which report arrived. The check itself is right, but its message is of little help.

For the first gap I want a flag, caught, that starts as false, is set in the catch clause and is checked after it. A FAIL() directly after the fatalError() call would also work, but fatalError() is probably declared as not returning, and a statement behind such a call may draw a warning about unreachable code. The flag avoids this, and the existing try block keeps its shape, including the __LINE__ arithmetic that depends on where the call stands.

For the second gap I prefer a small helper, failsWith, that runs an action and returns a testing::AssertionResult. A custom result fits because three things can go wrong, and each deserves its own sentence: no error arrives, a FatalError arrives with another message, or something that is not a FatalError is thrown. The last case needs its own catch clause. EXPECT_THROW already turns a foreign exception into an ordinary failure and lets the test continue, and the replacement must not be weaker than that.

The helper compares the start of the report, not the whole of it. The first test already pins the complete form, which is "Fatal error: ", the message, and then the file and line in parentheses. Repeating the line number in the cleanup test would only add bookkeeping. I include the opening parenthesis in the prefix, so that a message that merely begins with the expected word does not match. For "two" the expected prefix is "Fatal error: two (", and a report for "twofold" would fail. I take the text from report() because that is the accessor the first test already uses.

Two inputs show the difference. Suppose the second call throws a FatalError whose report begins with "Fatal error: one (". Today EXPECT_THROW accepts it. With failsWith the prefix "Fatal error: two (" does not match, and the failure names the expected message and quotes the report that was caught. Now suppose that fatalError(QStringLiteral("50 % of %1 lost")) returns. Today the first test passes. With the flag, caught is still false after the try block, and the test fails with a message that says fatalError() returned.

For readable output I convert the text to a UTF-8 std::string before comparing the file name and the report, through one short function. These strings are plain ASCII, so the conversion cannot make two different values equal. I leave the comparison of the QStringList as it is, because joining the entries first would blur the boundaries between them. Instead I attach the joined names to the failure message, and I do the same for the check that the count stays at two. If a third cleanup ran, the output would name it and not just report a size of 3.

The expectations that exist today keep their strength: the line, the file name, the full report, the order "last" then "first", and the final size of two. The explanation "an error that was thrown is over" also stays on the second error. The new checks should hold with the program as it stands, since they ask only for the report format that the first test already fixes. The one new include is the standard string header, for the converted text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,23 +27,55 @@
     ~FatalErrorTest() override { setFatalErrorHandler(nullptr); }
 };
 
+// GoogleTest does not print a QString as text, so the checks compare and report it as UTF-8.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// Runs an action that must raise a fatal error with the given message. The result says what came
+// instead: another message, another exception or no error at all.
+template <typename Action>
+testing::AssertionResult failsWith(const QString& message, Action action) {
+    // The parenthesis that opens the place ends the message, so a longer message does not match.
+    const QString expected = QStringLiteral("Fatal error: ") + message + QStringLiteral(" (");
+    try {
+        action();
+    } catch (const FatalError& error) {
+        const QString report = error.report();
+        if (report.startsWith(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected the message \"" << utf8(message)
+                                           << "\", but caught: " << utf8(report);
+    } catch (...) {
+        return testing::AssertionFailure() << "expected the message \"" << utf8(message)
+                                           << "\", but caught something other than a FatalError";
+    }
+    return testing::AssertionFailure() << "expected the message \"" << utf8(message)
+                                       << "\", but no error arrived";
+}
+
 } // namespace
 
 TEST_F(FatalErrorTest, TellsTheHandlerWhatAndWhere) {
     int line = 0;
+    bool caught = false;
     try {
         line = __LINE__ + 1;
         // The percent signs and %1 are expected to reach the report literally, not be treated as
         // format arguments.
         fatalError(QStringLiteral("50 % of %1 lost"));
     } catch (const FatalError& error) {
+        caught = true;
         EXPECT_EQ(error.line, line);
         // Only the base name of the source file is recorded, not the path it was compiled from.
-        EXPECT_EQ(error.file, QStringLiteral("FatalErrorTests.cpp"));
-        EXPECT_EQ(error.report(),
-                  QStringLiteral("Fatal error: 50 % of %1 lost (FatalErrorTests.cpp, line ") +
-                      QString::number(line) + QLatin1Char(')'));
+        EXPECT_EQ(utf8(error.file), "FatalErrorTests.cpp");
+        EXPECT_EQ(utf8(error.report()),
+                  utf8(QStringLiteral("Fatal error: 50 % of %1 lost (FatalErrorTests.cpp, line ") +
+                       QString::number(line) + QLatin1Char(')')));
     }
+    // Without this check, the test would pass unchecked if the error never reached the handler.
+    EXPECT_TRUE(caught) << "fatalError() returned instead of throwing through the handler";
 }
 
 // A cleanup destroyed before the error, like closed, must not run. The open ones run newest first.
@@ -53,13 +86,14 @@
         const FatalErrorCleanup closed([&] { done.append(QStringLiteral("closed")); });
     }
     const FatalErrorCleanup last([&] { done.append(QStringLiteral("last")); });
-    EXPECT_THROW(fatalError(QStringLiteral("one")), FatalError);
-    EXPECT_EQ(done, QStringList({QStringLiteral("last"), QStringLiteral("first")}));
+    EXPECT_TRUE(failsWith(QStringLiteral("one"), [] { fatalError(QStringLiteral("one")); }));
+    EXPECT_EQ(done, QStringList({QStringLiteral("last"), QStringLiteral("first")}))
+        << "cleanups that ran: " << utf8(done.join(QLatin1Char(' ')));
     // The cleanups ran with the first error, so the second error runs none of them and the count
-    // stays at two.
-    EXPECT_THROW(fatalError(QStringLiteral("two")), FatalError)
+    // stays at two. The second error also arrives with its own message, not with the first one's.
+    EXPECT_TRUE(failsWith(QStringLiteral("two"), [] { fatalError(QStringLiteral("two")); }))
         << "an error that was thrown is over";
-    EXPECT_EQ(done.size(), 2);
+    EXPECT_EQ(done.size(), 2) << "cleanups that ran: " << utf8(done.join(QLatin1Char(' ')));
 }
 
 TEST(FatalErrorDeathTest, EndsTheProgramWithItsReport) {
